The "Switch guests" dialog offers two lists of bare computer names, so an operator who knows the guests rather than the machine numbers cannot tell whose session is about to be swapped. Under each list, show the chosen session's customer name, its limit, its charged printed pages and any discount. The details should follow the choice in the list. They should also follow announced changes while the dialog is open, including a session that has ended. The list entries must stay plain computer names, and long texts must not stretch the dialog.

The dialog consists of two drop-down lists and a button row. ExecuteSwitchDialog fills both lists from the same names, which hold only each ComputerName, and then waits in exec(). Nothing in the dialog says who sits at a computer or on what terms. An operator who is asked to swap two guests has to remember the machine names from the grid behind the dialog, and a wrong pick moves the wrong sessions and bills.

The information is already in memory. A tcomputer carries CustomerName, Discount and the page counters, and u_session.h declares LimitText, HasChargeablePagesMono and HasChargeablePagesColor. What is missing is a place in the dialog that shows these values for the current choice.

The obvious shortcut is to put the customer into the list entry, for example "PC3 - Guest 12". I decide against it because the entry text is also the key: after exec() the code calls FindComputer(cbcomputer1->currentText()), and the preselection uses findText with the selected computer's name. Longer entries would break both unless every entry carried separate item data, and anything that picks an entry by computer name would stop working. The entries therefore stay bare names, and the details go into a label under each list.

The class declaration stays as it is, so the labels do not become members of Tfswitch. A helper in the anonymous namespace creates the label, places it in the grid and connects it. Its lambda captures the list and the label, and both belong to the dialog. The label is the context object of the connections, so the connection to the registry notifier, which outlives the dialog, ends when the label is destroyed.

Two events must refresh a label. The first is a new choice, for which QComboBox::currentTextChanged is the right signal. It also fires when addItems makes the first entry current and when setCurrentIndex changes the preselection, so ExecuteSwitchDialog needs no call of its own to fill the labels. The second event is a change of the session during the modal wait. The registry announces it through RegistryChanged, and the session operations are documented to end with that notice.

The modal wait makes the second event matter. A customer can log out while the operator is still choosing, and the code after exec() then does nothing, because it requires both computers to be in session. That outcome is safe, but the dialog gives no hint of it beforehand. With the label connected to the registry, the text under that list becomes "No longer in session" while the dialog is still open. I leave the check after exec() exactly as it is, since a label informs the operator but does not protect anything.

Take two computers in session: PC1 with the customer "Guest 12", no limit, and PC2 with an empty CustomerName and a price limit. Today the lists read "PC1" and "PC2" and the dialog says nothing more. With the labels, the first list has "Guest 12" and "No limit" beneath it. The second has "No customer name", followed by "Limit: " and whatever LimitText returns for that computer. If PC1's session ends before OK is pressed, its two lines give way to "No longer in session" at the next registry notice.

The pages need some care. The printed count and the operator's correction are separate fields, and only their sum is meaningful. With PrnPagesMono at 5 and CorrectionMono at -2, the label shows "Pages: 3", provided that HasChargeablePagesMono is true. Asking that function first keeps the label quiet when pages are not charged. Both counters are 32-bit values, so I add them as int64_t to avoid an overflow near the limits. Mono and colour pages are shown as one number, which is enough to recognise a session.

The discount appears only when its rate is not zero and it has a description. A session without a discount probably carries NoDiscount, and I do not want to rely on what that entry's description says. I place the discount last on the line because it is free text and can be long. If the line has to be shortened, the limit and the pages before it are the more useful parts to keep.

I leave out the running time and the price. They grow with time, and the registry notice is meant for changes of entries, so a price shown here would probably be out of date between two notices. Keeping it right would need a timer in the dialog, and the customer and the terms already answer the question of whose session this is.

The layout uses SetFixedSize, so the dialog always takes its size from its contents. A label that grows with its text would make the window jump at each choice, and a very long customer name could make it absurdly wide. I give each label a fixed size of 40 average characters by two text lines and shorten each line with elidedText to that width. The price of this is that a very long name ends in an ellipsis. I also call simplified() on each line, so a line break inside a name cannot push the terms out of the label.

Customer names are typed by people, and QLabel guesses by default whether a text is rich text. A name containing something like "<b>" would then be rendered instead of shown. Setting Qt::PlainText on the label removes the guess. The refresh runs inside Guarded, as the OK handler already does, so an exception ends in the error box and does not travel through Qt's signal delivery.

The label for the first list takes grid row 1, so the second list moves from row 1 to row 2 and its label takes row 3. The object names cbcomputer1 and cbcomputer2 and their labels stay the same, as does the refusal of equal choices. A registry notice can also arrive while a list is still empty. In that case the current text is empty and the label stays blank, because claiming that a session has ended would be wrong there.

A test should fill the dialog with two sessions and check that the entries are still the bare computer names. It should then check both labels, change the choice in one list and see only that list's label change. Another case ends a chosen session while the dialog is open and expects "No longer in session". Further cases worth pinning down are a name with markup characters, a very long name that leaves the label's width unchanged, and the sum of 5 pages and a correction of -2.

@@ -1,5 +1,7 @@
 /*
  * Lets the operator pick two computers in session and swaps their sessions and bills.
+ * Under each list the dialog shows whose session the chosen computer carries and on what terms;
+ * AddSessionLabel keeps that text current while the dialog is open.
  * ExecuteSwitchDialog fills both lists, runs the dialog, then looks the chosen names up again
  * before calling SwitchSessions. SwitchSessions snapshots both computers, rewrites them in memory,
  * stores everything in one transaction and only then tells the stations. Its second lambda undoes
@@ -20,15 +22,81 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("f_switch", text);
+}
+
+// The width of a session label, in average characters of its font.
+constexpr int SessionLabelChars = 40;
+
+// The first line under a list: the customer of the session.
+QString CustomerLine(const tcomputer& computer) {
+    const QString customer = computer.CustomerName.simplified();
+    return customer.isEmpty() ? Tr("No customer name") : customer;
+}
+
+// The second line under a list: the limit, the charged pages and the discount. The discount's
+// free text comes last, so that a line too long loses that first.
+QString TermsLine(const tcomputer& computer) {
+    QStringList terms;
+    const QString limit = LimitText(computer);
+    terms << (limit.isEmpty() ? Tr("No limit") : Tr("Limit: %1").arg(limit));
+    // Added in 64 bits: a count and its correction may both be near the 32-bit range's end.
+    int64_t pages = 0;
+    if (HasChargeablePagesMono(computer))
+        pages += int64_t(computer.PrnPagesMono) + computer.CorrectionMono;
+    if (HasChargeablePagesColor(computer))
+        pages += int64_t(computer.PrnPagesColor) + computer.CorrectionColor;
+    if (pages > 0)
+        terms << Tr("Pages: %1").arg(pages);
+    if (computer.Discount.Rate != 0 && !computer.Discount.Description.isEmpty())
+        terms << Tr("Discount: %1").arg(computer.Discount.Description);
+    return terms.join(QStringLiteral(", "));
+}
+
+// Shows the session of the named computer in the label, each line cut to the label's width.
+// An empty name (a list not filled yet) leaves the label blank.
+void ShowSession(QLabel& label, const QString& name) {
+    QStringList lines;
+    const tcomputer* computer = FindComputer(name);
+    if (computer && IsInSession(*computer))
+        lines << CustomerLine(*computer) << TermsLine(*computer);
+    else if (!name.isEmpty())
+        lines << Tr("No longer in session");
+    const QFontMetrics metrics = label.fontMetrics();
+    for (QString& line : lines)
+        line = metrics.elidedText(line.simplified(), Qt::ElideRight, label.maximumWidth());
+    label.setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the label under a list and keeps it at the list's current computer. Its size is fixed at
+// two lines, so the dialog does not change its size with the texts.
+void AddSessionLabel(QDialog* dialog, QGridLayout* grid, int row, QComboBox* choice, const char* name) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QLatin1String(name));
+    // Customer names are typed by hand and are never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setFixedSize(SessionLabelChars * metrics.averageCharWidth(), 2 * metrics.lineSpacing());
+    grid->addWidget(label, row, 1);
+    const auto refresh = [choice, label] {
+        Guarded([&] { ShowSession(*label, choice->currentText()); });
+    };
+    QObject::connect(choice, &QComboBox::currentTextChanged, label, refresh);
+    // A session may change or end while the dialog waits.
+    QObject::connect(&RegistryNotifier(), &tregistrynotifier::RegistryChanged, label, refresh);
 }
 
 } // namespace
@@ -40,7 +108,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* grid = new QGridLayout();
     cbcomputer1 = AddChoice(this, grid, 0, Tr("Computer 1:"), "cbcomputer1");
-    cbcomputer2 = AddChoice(this, grid, 1, Tr("Computer 2:"), "cbcomputer2");
+    AddSessionLabel(this, grid, 1, cbcomputer1, "lsession1");
+    cbcomputer2 = AddChoice(this, grid, 2, Tr("Computer 2:"), "cbcomputer2");
+    AddSessionLabel(this, grid, 3, cbcomputer2, "lsession2");
     layout->addLayout(grid);
     bok = AddButtonRow(this, layout, Tr("OK"), bcancel);
     connect(bok, &QPushButton::clicked, this, [this] { Guarded([this] { accept(); }); });
@@ -65,6 +135,8 @@
     // shown.
     if (names.size() < 2)
         return;
+    // The entries are the bare names, which are looked up again below; the customer and the terms
+    // stand in the labels, which follow every change of the current entry.
     cbcomputer1->addItems(names);
     cbcomputer2->addItems(names);
     // The selected computer goes first when it is in session; otherwise findText gives -1 and
@@ -75,8 +147,9 @@
     cbcomputer2->setCurrentIndex(cbcomputer1->currentIndex() == 0 ? 1 : 0);
     if (exec() != QDialog::Accepted)
         return;
-    // The lists were filled before the modal wait, so each name is looked up again. Both computers
-    // must still exist, differ and be in session, or nothing is done.
+    // The lists were filled before the modal wait, so each name is looked up again. The labels tell
+    // when a session has ended meanwhile, but OK can still be pressed: both computers must still
+    // exist, differ and be in session, or nothing is done.
     tcomputer* computer1 = FindComputer(cbcomputer1->currentText());
     tcomputer* computer2 = FindComputer(cbcomputer2->currentText());
     if (!computer1 || !computer2 || computer1 == computer2 || !IsInSession(*computer1) ||
